The score board shows each player's match total in the row below round 10, but nothing there says who is ahead, so five numbers have to be compared by eye. The board should visibly mark the highest total. Players who share the highest total should all be marked, and no total should be marked while all five are equal. The numbers themselves should stay as they are.

In DrawScoreBoard, the loop over the players adds up the ten values of m_points for one player, draws each of them, and then draws the sum at y = 560. The sum is a local variable of one iteration, so when a total is drawn nothing knows how it compares with the other four. Every total is therefore drawn the same way, whoever is ahead. The board is drawn over the table when m_showScore is 1, and the standing is probably the first thing a player wants from it.

Whether a player leads depends on all five totals, so the sum has to be available outside that player's own iteration. I move it into a small file-local function, MatchTotal, which both the drawing and the comparison use, so the two cannot drift apart. A second function, IsLeading, returns false as soon as another total is higher, and otherwise returns true only if at least one total is lower. That one rule covers a single leader, a shared lead and the level case. The alternative is to collect the totals in the loop and mark the leaders in a second pass, but that splits the drawing of one column in two. Summing fifty small integers a few times per draw costs next to nothing.

For the mark I choose a yellow bar under the number rather than a frame around it. The columns are 78 units apart and a four-glyph field is 64 wide, but a five-character total starts one glyph further left, so a frame wide enough for it would run into the neighbouring column. The digits are 27 units high and end at y = 587, which makes 590 a clear place for a bar 3 units high. The bar goes through the same PixelScale s as the plates, so it follows the composition scale. Under a five-character total it covers only the right four glyphs, which is still unambiguous.

Take totals of 12, -3, 12, -9 and -12. At present the row shows just those five numbers. With the change the numbers are the same, and bars appear at x = 476 and x = 632, under the first and third players. With every point at 0 there is no bar, as now. The comparison uses the unclamped sums: totals of 120000 and 100000 both read 99999, yet only the first player gets the bar.

A test should pin down a single leader, a shared lead, the level case, and a board where every total is negative, where the one closest to zero is marked. It should also check that the digit pixels do not change. Any existing check that compares the whole board with uneven totals against a stored picture would notice the bar, so that still has to be looked at.

@@ -14,6 +14,27 @@
 constexpr int kGlyphH = 27;
 constexpr int kMinusGlyph = 10;
 const QColor kPanelBlue(0, 102, 204);
+const QColor kLeaderYellow(255, 255, 0);
+
+// The player's points summed over the rounds of the match.
+long long MatchTotal(const GameState& g, int player) {
+    long long total = 0;
+    for (const auto& round : g.m_points) total += round[player];
+    return total;
+}
+
+// Whether no total is higher than the player's and at least one is lower: players level at the
+// top all lead, and nobody leads while all totals are equal.
+bool IsLeading(const GameState& g, int player) {
+    const long long total = MatchTotal(g, player);
+    bool ahead = false;
+    for (int other = 0; other < kSeats; ++other) {
+        const long long rival = MatchTotal(g, other);
+        if (rival > total) return false;
+        if (rival < total) ahead = true;
+    }
+    return ahead;
+}
 
 // Glyph g is the g-th 16 by 27 cell along the top row of the digit image, so glyph 10 is the cell
 // at x = 160.
@@ -131,14 +152,18 @@
         }
         // The total is summed as long long and clamped to -9999..99999 before conversion to int.
         // It is drawn in the row below round 10, at y = 560.
-        long long total = 0;
+        const long long total = MatchTotal(m_gs, player);
         for (int r = 0; r < 10; ++r) {
-            const int v = m_gs.m_points[r][player];
-            total += v;
-            DrawLcdNumber(p, v, 476 + 78 * player, 260 + 30 * r);
+            DrawLcdNumber(p, m_gs.m_points[r][player], 476 + 78 * player, 260 + 30 * r);
         }
         DrawLcdNumber(p, int(std::clamp<long long>(total, -9999, 99999)), 476 + 78 * player,
                       260 + 30 * 10);
+        // A leading total is underlined across its four-glyph field. The digits end at y = 587,
+        // so the bar at y = 590 stays clear of them.
+        if (IsLeading(m_gs, player)) {
+            p.fillRect(ToQRect(s(Rect::At(476 + 78 * player, 590, 4 * kGlyphW, 3))),
+                       kLeaderYellow);
+        }
     }
 }
 
